Opening a diskette image is refused when this program has it open already, but not when UDisks2 reports the same file attached as a loop device by someone else, such as the desktop. Two loop devices on one file write over each other. Such an image should be refused too, and the message should say which drive letter or, failing that, which device it is open as.

The check in openImage() asks m_images.openedFrom() for the canonical path, and m_images knows just the images opened in this program. If the user has mounted disk.img from the desktop, openedFrom() returns an empty string, openAlready is empty, and the function goes on to test whether a: and b: are taken, as if the file were free. The comment in the existing branch already names the danger: two loop devices on one file would write over each other. That danger does not depend on who set up the first device.

The service's tree has what is needed. A loop device's object carries the Loop interface, whose BackingFile property is the path of the attached file, and the client keeps that tree current through change signals. So I look for an object whose BackingFile equals the canonical path. The mount table would be a weaker source, because it names devices and mount points but not the file behind a loop device, and it lacks loop devices that are not mounted. I also don't want to add the foreign device to m_images, since the program would then treat it as its own to close. The check on our own images stays first, so its messages remain as they are.

For the message I reuse the wording "%1 is open already as %2." A loop device mounted under /media is normally listed as a drive, so a letter helps the user most. I compare the MountPoints of the object's Filesystem interface with the roots in before, and fall back to the Block interface's Device when no drive matches. Suppose disk.img is attached as /dev/loop7 and mounted on /media/DISK, which is listed as d:. Today openAlready is empty and the opening continues; with the new check the error is "disk.img is open already as d:." If the same device is attached but not mounted, the error is "disk.img is open already as /dev/loop7."

One edge case needs care. A loop device with no file can remain in the tree with an empty BackingFile, and objects without the Loop interface should also yield an empty text. canonicalFilePath() is empty for a file that has just vanished, so a plain comparison could match an unrelated object. The lookup therefore returns null for an empty path. The comparison is by path, so it relies on the service reporting the file under the same canonical path, and on the attachment's signal having been handled by then. I accept both, because the client is meant to follow those signals.

A test against a stand-in service should attach a file outside the program and then expect openImage() to return a null letter and the device in the error. A second case should mount it below /media and expect the letter instead. It is also worth pinning that an idle loop device with an empty BackingFile does not block an opening, and that a link to the attached file is refused like the file itself. I still have to check that no existing service test opens a file its tree already shows as attached.

@@ -55,6 +55,21 @@
     for (const MountedVolume& volume : volumes) {
         if (!device.isEmpty() && volume.device == device)
             return &volume;
+    }
+    return nullptr;
+}
+
+// The object of the loop device the file at canonicalPath is attached to, whoever attached it; null
+// when there is none. An idle loop device has an empty BackingFile, so an empty path must not be
+// looked for.
+const UDisks2Interfaces* loopOn(const UDisks2Tree& tree, const QString& canonicalPath)
+{
+    if (canonicalPath.isEmpty())
+        return nullptr;
+    for (const UDisks2Interfaces& interfaces : tree) {
+        const QVariantMap loop = interfaces.value(UDisks2::loopInterface);
+        if (udisksBytes(loop.value(QStringLiteral("BackingFile"))) == canonicalPath)
+            return &interfaces;
     }
     return nullptr;
 }
@@ -293,7 +308,8 @@
     const QList<Drive> before = build();
     // The canonical path sees through links, so one image reached by two names is recognized as
     // the same file.
-    const QString openAlready = m_images.openedFrom(QFileInfo(path).canonicalFilePath());
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    const QString openAlready = m_images.openedFrom(canonicalPath);
     if (!openAlready.isEmpty()) {
         // Two loop devices on one file would write over each other.
         for (const Drive& drive : before) {
@@ -302,6 +318,19 @@
         }
         if (opening.error.isEmpty())
             opening.error = QStringLiteral("%1 is open already.").arg(name);
+        return opening;
+    }
+    // The same holds for a loop device set up outside this program. Mounted, it is mostly listed as a
+    // drive, and the letter tells the user more than the device does.
+    if (const UDisks2Interfaces* loop = loopOn(m_udisks->tree(), canonicalPath)) {
+        QString openAs = udisksBytes(loop->value(UDisks2::blockInterface).value(QStringLiteral("Device")));
+        const QStringList mountPoints =
+            udisksByteList(loop->value(UDisks2::filesystemInterface).value(QStringLiteral("MountPoints")));
+        for (const Drive& drive : before) {
+            if (!drive.root.isEmpty() && mountPoints.contains(drive.root))
+                openAs = drive.designation();
+        }
+        opening.error = QStringLiteral("%1 is open already as %2.").arg(name, openAs);
         return opening;
     }
     // buildDrives() gives diskettes no letter but a: and b:, so with both taken the image would be
